When libcurl refuses part of a transfer's set-up, the exception hardly helps. Most refusals say just "libcurl refused a transfer option", one text covers the error buffer and all the callbacks, and libcurl's own reason is always dropped. Every set-up refusal should say which option was refused and why, after the wording it has today, and without showing the value, which may be a password. It should stay a std::runtime_error. The constructor should also read as separate steps for trust, limits, form body and login, with the same options set in the same order.

The constructor of Transfer configures a libcurl easy handle, and any refusal becomes a std::runtime_error. The type is fine, but the text is poor. Both Set overloads compare the result of curl_easy_setopt with CURLE_OK and throw the fixed string "libcurl refused a transfer option". The option is a parameter right there and the CURLcode has just been returned, yet neither reaches the message.

The calls that bypass Set are only slightly better. The body size limit, the trusted certificates, the form body and the request headers each have their own sentence, so the part of the set-up is known, but the reason is still lost. The callbacks are worse: five calls are joined with || into one condition, so one text stands for the error buffer, the write function and its data, and the header function and its data.

This matters because such refusals depend on the libcurl build and on configured values. A build whose TLS backend has no support for a certificate folder probably refuses CURLOPT_CAPATH, and an older one may refuse CURLOPT_CAINFO_BLOB. Somebody who reads the generic sentence then has to try the options one by one to find the culprit, although the program knew the answer when it threw.

The remedy is a single function through which every option goes. I call it SetOption, a template in the anonymous namespace that takes the easy handle, the option, the value and the opening sentence of a refusal. On failure it throws that sentence, a colon, the option's name and, in parentheses, the text of curl_easy_strerror for the returned code. The default opening sentence is the one Set uses today, and the certificates, size limit, form body, headers and callbacks keep theirs.

The name can come from libcurl itself. curl_easy_option_by_id returns a description whose name field lacks the CURLOPT_ prefix, so I add the prefix to match the documentation. That function is older than CURLOPT_CAINFO_BLOB's companions among the string protocol options the client relies on, so it should raise no version requirement. A libcurl built without its option table returns a null pointer, and for that case I fall back to the option's number, which still identifies it.

One alternative is a macro that turns the option into a string at the call site. It would need no lookup, but both Set overloads receive the option as a variable, so a macro inside them would only print the word option. Another is to write a separate sentence at each call, as the size limit does now. That repeats the same three lines everywhere and still forgets the reason unless every copy remembers it.

The value must stay out of the text. The same path sets CURLOPT_PASSWORD and CURLOPT_USERNAME, and an exception text easily ends up in a log line. The name and the reason are enough to find the cause, so I state this rule in the comment above SetOption, where the next person who extends the message will read it.

A template over a variadic C function needs some care. curl_easy_setopt reads a long, a curl_off_t or a pointer depending on the option, and an int passed by mistake would be misread without a diagnostic. The present code relies on the L suffix and on casts. I keep those and add a static_assert that accepts only the three kinds of type, which needs the type_traits header. It cannot tell whether a long suits a particular option, but it does catch a forgotten suffix.

With the checks gone from the call sites, the constructor can be divided along its natural lines. SetTrust takes the certificate folder and bundle, SetLimits the connect and idle limits and the body size, SetForm the POST body, and SetLogin the user, password and schemes. They can be free functions in this file, because they need only the handle and data that the constructor already has. The class declaration therefore stays as it is, and both Set overloads remain for the plain options.

The order of calls deserves attention while I move them. CURLOPT_CAINFO is still cleared before CURLOPT_CAPATH is set, and the blob still comes last among the certificates. Clearing it now passes a null const char pointer, which has the pointer type that option reads. The login step returns at once for Auth::None, so such a request still sets neither a user nor a scheme.

Lifetimes are the other thing to watch. The certificate blob is a local variable, but it is passed with CURL_BLOB_COPY, so libcurl has its own copy when SetTrust returns. CURLOPT_POSTFIELDS is different: libcurl keeps only the pointer. SetForm therefore takes the body by reference, and the constructor passes form_body_, the member that already holds it. I note that requirement on SetForm, since a temporary string there would compile and then dangle.

Take a body limit equal to the largest std::size_t on a 64-bit platform. The cast to curl_off_t gives -1, which libcurl refuses as a bad argument. Today the exception reads "libcurl refused the body size limit". Afterwards it reads "libcurl refused the body size limit: CURLOPT_MAXFILESIZE_LARGE (A libcurl function was given a bad argument)", assuming libcurl's usual wording for that code. The request is still refused, and the reader can now see that the number itself is wrong.

Take next an idleTimeout of -1 seconds. SetLimits passes -1 for CURLOPT_LOW_SPEED_TIME, which current versions of libcurl probably refuse too. The present text is "libcurl refused a transfer option" and could equally mean the URL or the password. The new text opens with the same words and continues with ": CURLOPT_LOW_SPEED_TIME" and the reason in parentheses. A caller that compares the whole text would notice the longer message, while one that catches std::runtime_error or looks for the old sentence inside the text would not.

A test should construct a Transfer with the oversized body limit and check that the std::runtime_error contains both the old sentence and CURLOPT_MAXFILESIZE_LARGE. It should avoid fixing libcurl's reason word for word, because that wording belongs to the library. A second check can set a user and password alongside the same bad limit and confirm that neither appears in the text. The existing tests for certificates, logins and form posts probably cover the moved steps, since a successful set-up makes the same calls as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/net/UrlEncoding.h"
 
@@ -14,6 +15,74 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// How the text of a refused option begins, unless the option belongs to a part with its own text.
+constexpr const char* kOptionRefused = "libcurl refused a transfer option";
+
+// The option's name as libcurl's documentation writes it.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  // A libcurl built without its option table knows no names; the number still identifies the option.
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets one option, or throws std::runtime_error with `refusal`, the option's name and libcurl's
+// reason. The value stays out of the text, since it may be a password.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value, const char* refusal = kOptionRefused) {
+  // curl_easy_setopt is variadic: it would misread any other type, an int for one.
+  static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+                "libcurl takes a long, a curl_off_t or a pointer");
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return;
+  throw std::runtime_error(std::string(refusal) + ": " + OptionName(option) + " (" + curl_easy_strerror(code) + ")");
+}
+
+// The trusted certificates: the system's from `systemCaFolder` (when not empty), and `caBundle`.
+void SetTrust(CURL* easy, const std::string& caBundle, const std::string& systemCaFolder) {
+  if (!systemCaFolder.empty()) {
+    // The system's certificates are looked up in their folder as a handshake needs them, instead of
+    // parsing the whole system bundle again for every connection.
+    SetOption(easy, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+    SetOption(easy, CURLOPT_CAPATH, systemCaFolder.c_str());
+  }
+  if (!caBundle.empty()) {
+    curl_blob blob{const_cast<char*>(caBundle.data()), caBundle.size(), CURL_BLOB_COPY};
+    SetOption(easy, CURLOPT_CAINFO_BLOB, &blob, "libcurl refused the trusted certificates");
+  }
+}
+
+// The limits that libcurl itself watches over: connecting, idling and the size of the body.
+void SetLimits(CURL* easy, const Transfer::Options& options, const ClientLimits& limits, std::size_t maxBodyBytes) {
+  const auto connect = options.connectTimeout.count() > 0 ? options.connectTimeout : limits.connectTimeout;
+  SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+  // The overall time-out is the network thread's (Transfer::deadline()), since libcurl's would count
+  // the time a body sink holds the transfer paused. libcurl runs no speed check while paused.
+  SetOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  SetOption(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.idleTimeout.count()));
+  SetOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes),
+            "libcurl refused the body size limit");
+}
+
+// Makes the request a POST of `body`, which must outlive the transfer: libcurl keeps no copy.
+void SetForm(CURL* easy, const std::string& body) {
+  SetOption(easy, CURLOPT_POST, 1L);
+  SetOption(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  SetOption(easy, CURLOPT_POSTFIELDS, body.c_str(), "libcurl refused the form body");
+}
+
+// The user, the password and the schemes they may be sent with; nothing for Auth::None.
+void SetLogin(CURL* easy, const Transfer::Options& options) {
+  if (options.auth == Transfer::Auth::None) return;
+  SetOption(easy, CURLOPT_USERNAME, options.user.c_str());
+  SetOption(easy, CURLOPT_PASSWORD, options.password.c_str());
+  // Basic alone is sent with the first request; several schemes make libcurl wait for the
+  // server's challenge and answer the scheme it names.
+  SetOption(easy, CURLOPT_HTTPAUTH, options.auth == Transfer::Auth::Basic
+                                        ? static_cast<long>(CURLAUTH_BASIC)
+                                        : static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
 }
 
 }  // namespace
@@ -36,30 +105,8 @@
   Set(CURLOPT_SSL_VERIFYPEER, 1L);
   Set(CURLOPT_SSL_VERIFYHOST, 2L);
   Set(CURLOPT_ACCEPT_ENCODING, std::string());
-  if (!systemCaFolder.empty()) {
-    // The system's certificates are looked up in their folder as a handshake needs them, instead of
-    // parsing the whole system bundle again for every connection.
-    if (curl_easy_setopt(easy_.get(), CURLOPT_CAINFO, nullptr) != CURLE_OK) {
-      throw std::runtime_error("libcurl refused a transfer option");
-    }
-    Set(CURLOPT_CAPATH, systemCaFolder);
-  }
-  if (!caBundle.empty()) {
-    curl_blob blob{const_cast<char*>(caBundle.data()), caBundle.size(), CURL_BLOB_COPY};
-    if (curl_easy_setopt(easy_.get(), CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK) {
-      throw std::runtime_error("libcurl refused the trusted certificates");
-    }
-  }
-
-  const auto connect = options.connectTimeout.count() > 0 ? options.connectTimeout : limits.connectTimeout;
-  Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-  // The overall time-out is the network thread's (deadline()), since libcurl's would count the
-  // time a body sink holds the transfer paused. libcurl runs no speed check while paused.
-  Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-  Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.idleTimeout.count()));
-  if (curl_easy_setopt(easy_.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes_)) != CURLE_OK) {
-    throw std::runtime_error("libcurl refused the body size limit");
-  }
+  SetTrust(easy_.get(), caBundle, systemCaFolder);
+  SetLimits(easy_.get(), options, limits, max_body_bytes_);
 
   if (sink_) {
     // A streamed body is a large one: pieces of libcurl's default 16 KiB cost a receive call and a
@@ -68,52 +115,34 @@
   }
   if (options.method == Method::Post) {
     form_body_ = FormEncode(options.fields);
-    Set(CURLOPT_POST, 1L);
-    Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(form_body_.size()));
-    if (curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, form_body_.c_str()) != CURLE_OK) {
-      throw std::runtime_error("libcurl refused the form body");
-    }
+    SetForm(easy_.get(), form_body_);
     request_headers_.Append("Expect:");
   } else {
     Set(CURLOPT_HTTPGET, 1L);
   }
-  if (options.auth != Auth::None) {
-    Set(CURLOPT_USERNAME, options.user);
-    Set(CURLOPT_PASSWORD, options.password);
-    // Basic alone is sent with the first request; several schemes make libcurl wait for the
-    // server's challenge and answer the scheme it names.
-    Set(CURLOPT_HTTPAUTH, options.auth == Auth::Basic ? static_cast<long>(CURLAUTH_BASIC)
-                                                      : static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-  }
+  SetLogin(easy_.get(), options);
   if (!options.cacheEnabled) {
     request_headers_.Append("Cache-Control: no-cache");
     request_headers_.Append("Pragma: no-cache");
   }
   if (request_headers_.get() != nullptr) {
-    if (curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, request_headers_.get()) != CURLE_OK) {
-      throw std::runtime_error("libcurl refused the request headers");
-    }
-  }
-
-  if (curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, error_buffer_) != CURLE_OK ||
-      curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, &Transfer::OnBody) != CURLE_OK ||
-      curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, this) != CURLE_OK ||
-      curl_easy_setopt(easy_.get(), CURLOPT_HEADERFUNCTION, &Transfer::OnHeader) != CURLE_OK ||
-      curl_easy_setopt(easy_.get(), CURLOPT_HEADERDATA, this) != CURLE_OK) {
-    throw std::runtime_error("libcurl refused the transfer callbacks");
-  }
+    SetOption(easy_.get(), CURLOPT_HTTPHEADER, request_headers_.get(), "libcurl refused the request headers");
+  }
+
+  constexpr const char* kCallbacksRefused = "libcurl refused the transfer callbacks";
+  SetOption(easy_.get(), CURLOPT_ERRORBUFFER, error_buffer_, kCallbacksRefused);
+  SetOption(easy_.get(), CURLOPT_WRITEFUNCTION, &Transfer::OnBody, kCallbacksRefused);
+  SetOption(easy_.get(), CURLOPT_WRITEDATA, this, kCallbacksRefused);
+  SetOption(easy_.get(), CURLOPT_HEADERFUNCTION, &Transfer::OnHeader, kCallbacksRefused);
+  SetOption(easy_.get(), CURLOPT_HEADERDATA, this, kCallbacksRefused);
 }
 
 void Transfer::Set(CURLoption option, long value) {
-  if (curl_easy_setopt(easy_.get(), option, value) != CURLE_OK) {
-    throw std::runtime_error("libcurl refused a transfer option");
-  }
+  SetOption(easy_.get(), option, value);
 }
 
 void Transfer::Set(CURLoption option, const std::string& value) {
-  if (curl_easy_setopt(easy_.get(), option, value.c_str()) != CURLE_OK) {
-    throw std::runtime_error("libcurl refused a transfer option");
-  }
+  SetOption(easy_.get(), option, value.c_str());
 }
 
 std::size_t Transfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
